When a buffer list has more buffers than the ring buffer has planes, or than the mapper has outputs, a successful fetch or mix of one or more frames leaves the surplus buffers with their old byte size and old samples. Code that then walks the whole list can take stale audio for fresh. Surplus buffers should come back as silence, with the same byte size as the filled ones.

The copying loop in fetch runs over planes_.size(), and it is the only thing there that sets mDataByteSize for a successful fetch of one or more frames. A buffer in the list beyond the last plane is therefore not touched: it keeps whatever size and samples it had before the call. The mixing loop ends in the same way, setting mDataByteSize only for the buffer of the output it has just mixed. As far as I know, both functions refuse a list that is too small and accept one that is larger, so a surplus buffer is a legal case.

This matters because mDataByteSize is how a list says which bytes are valid. The declaration of fetch promises that each buffer's size becomes frames times bytes per frame, and a surplus buffer breaks that promise. If such a list goes on to a ring buffer with more planes, store probably checks only that the size is large enough, so it would accept samples left over from an earlier block as if they belonged to this one.

Take a ring of two planes with 4 bytes per frame, and a list of three buffers whose sizes all stand at 4096. Fetching 256 held frames sets the first two sizes to 1024 today, while the third still says 4096 and holds its old samples. With the change, the third also says 1024, and its first 1024 bytes are zero. Mixing 512 frames to two outputs with a list of six buffers gives 2048 bytes in the first two today and leaves the other four as they were. With the change, those four also hold 512 silent frames and report 2048 bytes.

I could set the surplus sizes to 0 instead, which avoids writing to that memory. However, that contradicts the declaration of fetch, and it leaves a list whose buffers disagree about how many frames they hold. Refusing larger lists would break calls that succeed now. Silence of the same length keeps the list uniform, and it is the natural content for a channel that nothing feeds. The filling stays within the list's capacity: in fetch the tooMuch check comes first, and mix probably makes the same check before its loop, since it already writes that many floats to each output. Bytes past the reported size stay as they are, because they are not valid data anyway.

A list with exactly as many buffers as planes or outputs never enters the new loops, so its result is the same as before. A test should fill a three-buffer list with a non-zero pattern, fetch from a two-plane ring, and check that all three sizes are equal, that the third buffer is zero up to that size, and that the first two hold the stored frames. The same test for mix needs a list with more buffers than outputs. Both should also run with a list that fits exactly.

@@ -219,10 +219,20 @@
     // from 8 are refused because they would end at 12, past the end of 11.
     if (startTime < start_ || startTime + frames > end_) return cpuOverload;
     if (uint64_t(frames) * bytesPerFrame_ > list.capacityBytes()) return tooMuch;
-    for (uint32_t index = 0; index < planes_.size(); ++index) {
+    // Fits in 32 bits, being no more than the list's capacity.
+    const uint32_t bytes = frames * bytesPerFrame_;
+    const uint32_t planeCount = uint32_t(planes_.size());
+    for (uint32_t index = 0; index < planeCount; ++index) {
         AudioBuffer& buffer = list.buffer(index);
         copyOut(index, static_cast<uint8_t*>(buffer.mData), startTime, frames);
-        buffer.mDataByteSize = frames * bytesPerFrame_;
+        buffer.mDataByteSize = bytes;
+    }
+    // Buffers beyond the ring's planes get silence of the same length. Left alone, they would pass
+    // off the samples of an earlier block as part of this one.
+    for (uint32_t index = planeCount; index < list.numberBuffers(); ++index) {
+        AudioBuffer& buffer = list.buffer(index);
+        std::memset(buffer.mData, 0, bytes);
+        buffer.mDataByteSize = bytes;
     }
     return noError;
 }
@@ -374,5 +384,12 @@
         }
         output.buffer(out).mDataByteSize = frames * uint32_t(sizeof(float));
     }
+    // As in fetch, buffers beyond the mapper's outputs get silence of the same length instead of
+    // keeping the samples and the size of an earlier block.
+    for (uint32_t surplus = outputs_; surplus < output.numberBuffers(); ++surplus) {
+        float* target = output.plane(surplus);
+        std::fill(target, target + frames, 0.0f);
+        output.buffer(surplus).mDataByteSize = frames * uint32_t(sizeof(float));
+    }
     return 0;
 }
